An index's state object that has passed its check should not need decoding again while the index is still being searched. Today the kept checks are lost too easily. Several searches that first read the same state together each keep a copy of it, an entry that is matched constantly is dropped as early as an unused one, and one index that changes its state often pushes out all the others. Please make the few kept places serve the indexes in use, with the same limit and unchanged answers: damaged or mismatched objects are still refused on every read.

PassedStateChecks exists so that a search does not decode an index's state object every time. It keeps up to eight pairs of manifest entry and object bytes, and passes answers true at once when an equal pair is kept. The comment on kKept states the aim: a few indexes searched in turn stay kept. The present code misses that aim in three ways, and all of them concern which pairs occupy the eight places.

The first is a race. passes looks for the pair under mutex_, releases the lock, runs check_state_object, then takes the lock again and appends without looking a second time. Releasing the lock for the decode is right, because other searches should not wait for it. However, two searches that both miss will both append, so the same object is kept twice.

Suppose an index B is kept and index A has just received a new state. If eight searches of A arrive together, all eight can miss, all eight decode, and all eight append. The deque then holds eight equal copies of A's object and B is gone, as is everything else that was kept. With objects of up to 1 MiB, that is also up to 8 MiB spent on one object. With a second lookup under the second lock, the first of those searches keeps the pair and the other seven find it there, so at most one older pair is dropped.

The second is the order of removal. A match returns true and leaves the pair where it is, and pop_front removes whatever was appended first. A pair matched by every query is therefore dropped as soon as eight newer ones have been appended, while a pair nobody has used since it was kept survives longer. Moving a matched pair to the back makes the front the least recently used one, and that is the one worth giving up.

The third is an index that is written often. Each change of its state is a new pair, and the old pair will rarely be wanted again. Say B1 is kept, followed by A1 to A7, so the eight places are full. When A8 passes today, pop_front removes B1, even if B1 matched a moment earlier. Recency alone would save B1 only when B is searched often enough between the changes of A. So when there is no room, I first drop the least recently used pair of the same index, and only if there is none the least recently used pair overall. In the example A1 goes, and B1 stays with A2 to A8.

I recognise the same index by kind and index_name, both members of the entry. Two namespaces could probably hold indexes of the same name and kind, and then one may give up its place to the other. That is harmless: whether a pair matches still depends on the whole entry and the whole object, so a wrong guess about which pair to drop costs one more decode and can never produce a wrong answer. The preference also applies only when all eight places are taken, so older states that a long-running reader may still use are not removed early.

One alternative is to hold mutex_ across check_state_object, which would remove the race without a second lookup. It would also make every search wait for every decode, including searches whose pair is already kept, so I reject it. Raising kKept is no cure either: more simultaneous searches or more state changes would fill a larger number of places in the same way, at a higher memory cost.

For the container I replace std::deque with std::list. Moving a pair to the back and removing one from the middle are then a splice and an erase, which neither copy nor assign any pair. With at most eight elements a linear search is as good as before, and comparing two objects of different length ends at the length. The deque header stays, because std::deque is probably still needed elsewhere in the file.

The list also lets me copy the object before taking the second lock. At present push_back builds the std::string while mutex_ is held, so other searches wait for a copy of up to 1 MiB. I build the pair in a one-element list first and splice it in under the lock. The price is one wasted copy when another search has kept the pair meanwhile, which is rare and follows a decode that was already paid for. It also means that a failed allocation leaves the kept pairs untouched, whereas today pop_front has already run by then.

The refusal path must not change. When check_state_object reports a fault, passes returns false before anything is copied or kept, so a damaged object is decoded again on its next read. A changed object still matches no kept pair, since the bytes are compared whole. The limit stays at eight: one pair is removed before one is added whenever the size equals kKept. The class comment has to say that a pair is kept once and how a place is freed, and the comment on kKept should mention the index that changes often.

Callers see no difference in results. The text and vector searches ask load_state whether the state is usable, and they get the same true or false for the same entry and bytes. What changes is how often an object is decoded to reach that answer.

A test should pin the behaviour that can be reached through load_state: an intact state answers true on repeated reads and from several threads at once, and a changed object answers false both times it is read, also after the intact one was kept. More than eight different states in turn, followed by the first one again, would exercise the removal path. Which pairs are kept cannot be observed from the result, because the class is in an anonymous namespace, so I would check the order of removal by review and not add a public hook only for that.

@@ -2,7 +2,9 @@
 
 #include <arrow/buffer.h>
 
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,36 +28,66 @@
          e.kind() == ObjectStoreError::Kind::Precondition;
 }
 
-// The state objects that last passed check_state_object, each with the manifest entry it
-// matched. The check is a function of the entry and the object's bytes alone, so an equal entry
-// over equal bytes passes again without decoding the object; the bytes are compared whole, so a
-// changed object is decoded (and refused if damaged) as on the first read. Failures are not
-// kept: a damaged object is decoded every time it is read.
+// The state objects that passed check_state_object and were used last, each kept once with the
+// manifest entry it matched. The check is a function of the entry and the object's bytes alone,
+// so an equal entry over equal bytes passes again without decoding the object; the bytes are
+// compared whole, so a changed object is decoded (and refused if damaged) as on the first read.
+// Failures are not kept: a damaged object is decoded every time it is read.
+//
+// When all places are taken, a new state takes the place of an older state of its own index,
+// if one is kept, so that an index that changes often does not push the others out; otherwise
+// it takes the place of the least recently used object.
 class PassedStateChecks {
  public:
   bool passes(const catalog::SearchLsmState& entry, std::string_view object) {
     {
       const std::lock_guard lock(mutex_);
-      for (const Passed& p : passed_) {
-        if (p.object == object && p.entry == entry) return true;
-      }
+      if (renew(entry, object)) return true;
     }
     if (check_state_object(entry, object)) return false;
+    // Copied before the lock is taken, so that no other search waits for the copy.
+    std::list<Passed> fresh;
+    fresh.push_back({entry, std::string(object)});
     const std::lock_guard lock(mutex_);
-    if (passed_.size() == kKept) passed_.pop_front();
-    passed_.push_back({entry, std::string(object)});
+    // Another search may have kept the same object while this one decoded it.
+    if (renew(entry, object)) return true;
+    if (passed_.size() == kKept) drop_one_for(entry);
+    passed_.splice(passed_.end(), fresh);
     return true;
   }
 
  private:
+  // Whether `object` is kept with an equal entry; it is then the most recently used one.
+  // The caller holds mutex_.
+  bool renew(const catalog::SearchLsmState& entry, std::string_view object) {
+    const auto kept = std::find_if(passed_.begin(), passed_.end(), [&](const Passed& p) {
+      return p.object == object && p.entry == entry;
+    });
+    if (kept == passed_.end()) return false;
+    passed_.splice(passed_.end(), passed_, kept);
+    return true;
+  }
+
+  // Frees one place for a new state of the index of `entry`: the least recently used state of
+  // that index, else the least recently used of all. The caller holds mutex_; passed_ is not
+  // empty.
+  void drop_one_for(const catalog::SearchLsmState& entry) {
+    auto dropped = std::find_if(passed_.begin(), passed_.end(), [&](const Passed& p) {
+      return p.entry.kind == entry.kind && p.entry.index_name == entry.index_name;
+    });
+    if (dropped == passed_.end()) dropped = passed_.begin();
+    passed_.erase(dropped);
+  }
+
   struct Passed {
     catalog::SearchLsmState entry;
     std::string object;
   };
-  // A few indexes searched in turn stay kept; each object is at most 1 MiB.
+  // A few indexes searched in turn stay kept, also while one of them changes its state often;
+  // each object is at most 1 MiB.
   static constexpr size_t kKept = 8;
   std::mutex mutex_;
-  std::deque<Passed> passed_;
+  std::list<Passed> passed_;  // the least recently used first
 };
 
 PassedStateChecks& passed_state_checks() {
